Most of the ipc-probe program tests start the program by hand and wait for it without a limit, so a probe that hangs also hangs the whole test run. Only the help test has a time limit, and it runs in the caller's real environment rather than in a home of its own. When a run fails, nothing says whether the probe started, took all its input or complained on its error output. Every run of the program should be time-limited and isolated, and a failed run should say why. Input and answers larger than a pipe's buffer must be covered too.

The program tests have two ways of starting the same binary. `run_probe_program` builds `posix_spawn` file actions, redirects standard input and output to files, assembles `argv` and `envp` by hand and then calls `waitpid`. The help test fills an `os::SpawnOptions` and calls `os::run_with_deadline` with 20 seconds. Each of the two has a property that the other lacks, and I want both properties in every run.

What `run_probe_program` lacks is a limit. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the probe deadlocks in a command, or fails to notice the end of its input, the test neither passes nor fails. The whole test binary stops there, and no failure is reported for the case that is responsible. For a program whose job is to read lines until the input ends, that is a likely way to break.

What the help test lacks is isolation. It sets only `program` and `args`, so the child inherits the caller's variables, including the real `HOME`. Printing help probably touches nothing there, but the test has no reason to depend on that. The other runs take care to pass `HOME`, `XDG_DATA_HOME` and `TMPDIR` and nothing else.

A failed start is also reported badly today. If `posix_spawn` fails, the first `EXPECT_EQ` prints a bare error number and the function carries on with `pid` still 0. `waitpid(0, ...)` then waits for any child in the process group. With no such child it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. One cause therefore gives two failures with little information and one check that passes for the wrong reason.

`os::run_with_deadline` already does what is needed. It takes an input string, feeds it to the child, captures both output streams, kills the process tree when the time runs out and returns the system's text when the program cannot be started. I could instead keep `posix_spawn` and poll with `WNOHANG`, but then the test would carry its own timeout and kill logic beside a function that the help test already trusts. Moving everything onto that function also removes the file actions and the two `const_cast` arrays.

I split the helper in two. `run_probe` takes arguments and input, prepares the folder and the environment, and returns the raw result. `run_probe_program` keeps its name and signature, so the tests that pass it a block of lines stay as they are; it checks the result and returns the standard output. The help test calls `run_probe` directly, because it wants its own fatal assertions on the result and looks for substrings instead of comparing lines.

The environment needs the most care. The present code passes a complete `envp`, while `SpawnOptions` describes changes to the inherited environment through `env_set` and `env_remove`. To keep the rule of three variables and nothing else, I walk `environ` and put every name into `env_remove` unless it is one of the three. I leave those three out on purpose: the header does not say which of the two lists is applied first, and a name that is both set and removed would depend on that order.

As an example, take a caller whose environment holds `PATH=/usr/bin` and `HOME=/home/user`. Today the program tests build an `envp` without `PATH` and with the test's own `HOME`. With the new helper, `PATH` goes into `env_remove`, `HOME` is skipped by the loop because `env_set` replaces it, and the child ends up with the same three variables. The help test, which today would pass both of the caller's values through, gets that same small environment. Losing `PATH` does not affect the lookup, since the program is given with a slash.

For the limit I keep the 20 seconds that the help test already uses and make it one constant, `kProbeDeadline`. A longer value would loosen the help test. A shorter one would gain nothing, because a healthy run should end far sooner and the limit matters only when something is stuck. With a probe that never exits, today's helper stays in `waitpid` for good. The new one gets a result with `timed_out` set after 20 seconds, and the test fails with a message that names the deadline.

The checks in `run_probe_program` become more specific. A program that could not be started is reported with its error text, and the function returns an empty string at once, so no later check reads a status that does not exist. Otherwise I expect that the run did not time out, that `input_complete` is true, and that the exit status is a success. That last check prints the captured error output, because the child's standard error no longer goes to the terminal and would otherwise be lost. These stay non-fatal for the reason already given in the comment: `ASSERT` needs a function that returns void.

There is one real cost. The present code uses files so that neither side can block on a full pipe while the parent just waits, and the new road uses pipes. This is safe only if the parent reads the answers while it is still writing the input. `run_with_deadline` probably does that, since it enforces its timeout across both, but the tests should not rest on an assumption that the old comment explicitly avoided.

So I add a case that pins it. It sends 4000 calls to commands that do not exist, named `no_such_command_0` to `no_such_command_3999`. The line for call 1234 is 51 bytes with its newline, and its answer, `{"error":"Command no_such_command_1234 not found"}`, is 51 bytes as well. Both directions come to 202890 bytes, a little over three times the usual 64 KiB of a pipe.

The factor of three matters. With only 100 KB, a parent that wrote everything before reading could still succeed: the probe would block after about 64 KiB of answers, having consumed about as much input, and the rest would fit into the input pipe. With more than three pipes' worth, the two pipe buffers together cannot hold the excess, so such a parent would block until the deadline or fail. I assert the input size in the test, so that someone who lowers the count later learns that the case has lost its point.

The numbered names serve a second purpose. Each answer repeats the name from its own call, so comparing index by index catches a lost, repeated or misplaced line anywhere in a long run. I make that comparison fatal, because one lost line would shift every later one and print thousands of failures. Finally, the POSIX headers for spawning, waiting and opening files lose their last use here, while `<chrono>` is now included directly for the constant.

@@ -1,13 +1,10 @@
 // The ipc-probe program and its library entry.
 #include "probe.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,49 +39,54 @@
   return out;
 }
 
-// Runs the probe program on `input` in a home of its own; its standard output.
-std::string run_probe_program(const std::string& input) {
+// How long one run of the probe program may take. A healthy run ends far sooner; the limit turns a
+// probe that hangs into a failed test instead of a test run that never ends.
+constexpr std::chrono::seconds kProbeDeadline{20};
+
+// Runs the probe program with `args` on `input` in a home of its own: what it printed and how it
+// ended, or the reason why it could not be started.
+base::Result<os::RunOutput> run_probe(std::vector<std::string> args, const std::string& input) {
   const fs::path dir = ipc_test::suite_home().tmp() / "probe-run";
   // The folder has a fixed name, so files and home state from an earlier run are removed first.
   fs::remove_all(dir);
   fs::create_directories(dir / "home");
-  { std::ofstream(dir / "in.jsonl") << input; }
-  // Input and output are redirected to files rather than pipes, so neither side can block on a
-  // full pipe while the parent just waits.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (dir / "in.jsonl").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir / "out.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  os::SpawnOptions options;
   const std::string program = std::string(PLOVARIX_BINARY_DIR) + "/ipc-probe";
-  const std::string home = "HOME=" + (dir / "home").string();
-  const std::string data = "XDG_DATA_HOME=" + (dir / "home/.local/share").string();
-  const std::string tmp = "TMPDIR=" + dir.string();
-  // posix_spawn needs both arrays to end with a null pointer. The strings above own the text the
-  // arrays point to and must stay alive until the spawn.
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+  options.program = program;
+  options.args = std::move(args);
+  options.env_set = {{"HOME", (dir / "home").string()},
+                     {"XDG_DATA_HOME", (dir / "home/.local/share").string()},
+                     {"TMPDIR", dir.string()}};
   // The child gets these three variables and nothing else, so the caller's PATH, real home and
-  // other settings cannot affect the answers.
-  std::vector<char*> envp{const_cast<char*>(home.c_str()), const_cast<char*>(data.c_str()),
-                          const_cast<char*>(tmp.c_str()), nullptr};
-  pid_t pid = 0;
-  // The checks here are EXPECT because a fatal ASSERT can only be used in a function returning
-  // void.
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // The output is read only after the program has ended; before that the file could be incomplete.
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream out(dir / "out.jsonl");
-  return std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  // other settings cannot affect the answers. A name that is set above is not removed as well, so
+  // the order in which the two lists are applied does not matter.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text(*entry);
+    const std::string name = text.substr(0, text.find('='));
+    const bool replaced = std::any_of(options.env_set.begin(), options.env_set.end(),
+                                      [&name](const auto& variable) { return variable.first == name; });
+    if (!replaced) options.env_remove.push_back(name);
+  }
+  return os::run_with_deadline(std::move(options), kProbeDeadline, input);
+}
+
+// The standard output of a probe fed `input`, which must read all of it and end with code 0.
+std::string run_probe_program(const std::string& input) {
+  const auto ran = run_probe({}, input);
+  // The checks here are not fatal because an ASSERT can only be used in a function returning void.
+  if (!ran) {
+    ADD_FAILURE() << "the probe did not start: " << ran.error();
+    return {};
+  }
+  EXPECT_FALSE(ran->timed_out) << "the probe was still running at the deadline";
+  EXPECT_TRUE(ran->input_complete) << "the probe stopped reading before its input ended";
+  EXPECT_TRUE(ran->status && ran->status->success()) << ran->stderr_bytes;
+  return ran->stdout_bytes;
 }
 
 TEST(ProbeProgram, HelpPrintsTheLineFormats) {
-  os::SpawnOptions options;
-  options.program = std::string(PLOVARIX_BINARY_DIR) + "/ipc-probe";
-  options.args = {"--help"};
-  // The deadline keeps a probe that ignores --help and waits for input from hanging the test run.
-  auto ran = os::run_with_deadline(options, std::chrono::seconds(20));
+  // There is no input, so a probe that ignores --help has nothing to answer and prints no formats.
+  const auto ran = run_probe({"--help"}, "");
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_TRUE(ran->status);
   EXPECT_EQ(ran->status->code, 0);
@@ -131,6 +133,23 @@
   EXPECT_EQ(lines[7], R"({"error":"probe: \"body\" must be Base64 text"})");
   // The first letter could begin null, so the parser only gives up at the "o" in column 2.
   EXPECT_EQ(lines[8], R"({"error":"probe: expected ident at line 1 column 2"})");
+}
+
+TEST(ProbeProgram, AnswersMoreInputThanThePipesHold) {
+  constexpr std::size_t kCalls = 4000;
+  const auto command = [](std::size_t i) { return "no_such_command_" + std::to_string(i); };
+  std::string input;
+  for (std::size_t i = 0; i < kCalls; ++i)
+    input += R"({"window":"main","command":")" + command(i) + "\"}\n";
+  // A pipe usually holds 64 KiB. Input and answers are equally long here, and at three times that
+  // size the run can only end if the answers are read while the input is still being written.
+  ASSERT_GT(input.size(), 3u * 64 * 1024);
+  const auto lines = lines_of(run_probe_program(input));
+  ASSERT_EQ(lines.size(), kCalls);
+  // Each answer names its own call, so a lost, repeated or misplaced line shows at its index. The
+  // check is fatal because one lost line would make every later one differ too.
+  for (std::size_t i = 0; i < kCalls; ++i)
+    ASSERT_EQ(lines[i], "{\"error\":\"Command " + command(i) + " not found\"}") << "line " << i;
 }
 
 TEST(ProbeProgram, ReadsClipboardHistoryRequestsBeforeAdmittingThem) {
